When a check in the CORS tests fails, the output often does not say which request broke it. The same requests go through cors and through with_cors, with and without preflight headers, yet most checks print no context and the others print at most the method and target. A header that should be absent is reported only as true instead of false, without its name or value. Failures should identify the way the layer was built, the request and the offending value, so that a broken answer can be diagnosed from the output. No check may become weaker.

Both tests send a series of requests through a handler and check each answer with the same few lines, so the line number of a failed expectation says little about which request caused it. In the OPTIONS test only the status check adds anything, and that is `target`. In the other test the status and `vary` checks add the method and target, while the checks on `access-control-allow-origin` and `access-control-allow-methods` add nothing. No message says whether the layer was built through `cors` or through `with_cors`, which is the first thing to know when the two disagree.

The absence checks are the least helpful. `EXPECT_FALSE(res.headers.contains(absent))` sits in a loop over four names, and on failure googletest prints the expression text with true against false. Suppose a preflight OPTIONS request for `/x` through `with_cors` came back with `access-control-max-age` set to `600`. The present output shows neither the header name nor `600`, and nothing in it points to `/x`, to the preflight headers or to `with_cors`.

I could append a longer message to every expectation, but that repeats the same text many times, and the next check somebody adds would probably go without it. `SCOPED_TRACE` fits better, because one trace per request attaches to every failure in its scope. The trace text comes from a small function, `describe`, which takes `direct` and the request and writes the entry point, the method, the target and the request headers. Listing the headers separates the preflight case from the plain one without a label of its own. The hand-written method and target suffixes then become redundant and can go.

The trace has to be set up before `run(h(std::move(req)))`, because the request is moved into the handler there and its strings cannot be relied on afterwards. `describe` returns its own `std::string`, so the trace depends on nothing that the handler consumes. For the example above the trace reads `with_cors: OPTIONS /x`, followed by one indented line for `origin` and one for `access-control-request-method`.

For absent headers I want a predicate that explains itself, so `lacks` returns a `::testing::AssertionResult`. It asks the same `contains` question as before, so what passes and what fails does not change. On failure it names the header and quotes its values, which it collects with `values`. The example now gives `access-control-max-age is sent with "600"`. Both tests can use it, since the second one makes the same kind of check for `access-control-allow-methods`.

The handler count has a similar weakness. `EXPECT_EQ(g_calls, 0)` runs after the loops over the requests, so a count of 1 proves that some OPTIONS request got through without telling which. I compare `g_calls` with its value from just before each request, inside the trace. If only the plain OPTIONS request for `/proxies/a` reached the handler, the per-request check fails once, under a trace with that target and no header lines. Comparing with the previous value rather than with 0 matters here, because otherwise one leak would make every later request in the same pass fail too. The final check against 0 stays as it is.

The empty-body check also hides what it found. `EXPECT_TRUE(res.body.empty())` reports only false, whereas `EXPECT_EQ(res.body, "")` prints the actual text. If the answer carried `body`, that word would appear in the failure. The condition is the same, because a `std::string` equals the empty literal exactly when it is empty. The origin and `vary` comparisons already print both sides, so they need only the trace.

The requests and the expected statuses, headers and `vary` lists all stay the same. The one additional condition is the count per request, and it follows from the total of 0 that the OPTIONS test already demands: a counter that only goes up and ends at 0 cannot have moved in between. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// Whether the answer has no header of that name; a failure names the header and shows its values.
+::testing::AssertionResult lacks(const Response& r, std::string_view name) {
+    if (!r.headers.contains(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " is sent with";
+    for (const auto& v : values(r, name)) failure << " \"" << v << "\"";
+    return failure;
+}
+
+// The trace text for one request: how the layer was built, the method, the target and the request
+// headers. The tests send the same requests through both builds, so a failed check needs all of it.
+// Call it before the request is moved into the handler.
+std::string describe(bool direct, const Request& req) {
+    std::string out = direct ? "with_cors: " : "cors: ";
+    out += req.method + " " + req.target;
+    for (const auto& f : req.headers) out += "\n  " + f.name + ": " + f.value;
+    return out;
+}
+
 // Shared by the whole test program, so a test that reads it must reset it first.
 int g_calls = 0;
 Task<Response> counted(Request) {
@@ -67,9 +85,13 @@
                     req.headers.add("origin", "https://a.example");
                     req.headers.add("access-control-request-method", "DELETE");
                 }
+                SCOPED_TRACE(describe(direct, req));
+                const int calls_before = g_calls;
                 Response res = run(h(std::move(req)));
-                EXPECT_EQ(res.status, 200) << target;
-                EXPECT_TRUE(res.body.empty());
+                // Compared per request, so that the trace names the one that got through.
+                EXPECT_EQ(g_calls, calls_before) << "the counting handler ran";
+                EXPECT_EQ(res.status, 200);
+                EXPECT_EQ(res.body, "");
                 EXPECT_EQ(res.stream, nullptr);
                 EXPECT_EQ(res.headers.get("access-control-allow-origin"), "*");
                 EXPECT_EQ(res.headers.get("access-control-allow-methods"), "*");
@@ -78,7 +100,7 @@
                 EXPECT_EQ(values(res, "vary"), std::vector<std::string>{kVary});
                 for (auto absent : {"access-control-allow-credentials", "access-control-expose-headers",
                                     "access-control-max-age", "access-control-allow-private-network"})
-                    EXPECT_FALSE(res.headers.contains(absent));
+                    EXPECT_TRUE(lacks(res, absent));
             }
         }
         EXPECT_EQ(g_calls, 0);
@@ -104,12 +126,13 @@
                                                {"HEAD", "/x", 200, {"accept-encoding", kVary}}}) {
             Request req = request(c.method, c.target);
             req.headers.add("origin", "https://a.example");
+            SCOPED_TRACE(describe(direct, req));
             Response res = run(h(std::move(req)));
-            EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
+            EXPECT_EQ(res.status, c.status);
             // Where counted answered, its upstream origin must be gone, leaving a single "*".
             EXPECT_EQ(values(res, "access-control-allow-origin"), std::vector<std::string>{"*"});
-            EXPECT_EQ(values(res, "vary"), c.vary) << c.method << " " << c.target;
-            EXPECT_FALSE(res.headers.contains("access-control-allow-methods"));
+            EXPECT_EQ(values(res, "vary"), c.vary);
+            EXPECT_TRUE(lacks(res, "access-control-allow-methods"));
         }
     }
 }
